A user name entered as `DOMAIN\name` is sent to the server as it stands, backslash included, while the domain comes from the separate setting alone. People who type their account that way are refused even though the password is right. Please have the NTLM sign-in take the part before the first backslash as the domain, ahead of the separate setting. `.\name` should mean an account on the server itself, using the computer name in its challenge, or an empty domain if there is none. Names with no backslash, or with nothing on one side of it, should work as today.

`buildType3` treats `credentials.username` and `credentials.domain` as two finished values. It passes both to `ntowfv2` and later writes both into the message through `utf16le`. Nothing in between looks at the content of the user name, so a backslash in it is an ordinary character. The client hands over its settings for user name, password and domain unchanged, so whatever a person types in the user field reaches this function.

`DOMAIN\name` is the usual way to write a Windows account, which makes it a likely thing to type. A backslash is not allowed in a Windows account name, so the server has no account that matches the full text. The mistake also does double damage, because the response key is an HMAC-MD5 over the upper-cased user followed by the domain. Both the identity in the message and the proof are therefore built from the wrong split.

Take the username `WORK\alice` with an empty domain. Today `ntowfv2` gets `WORK\alice` and an empty domain, so the text behind the key is `WORK\ALICE`. `parts.user` holds 20 bytes and `parts.domain` holds none. With the name split, the key is computed over `ALICE` followed by `WORK`, `parts.user` holds 10 bytes and `parts.domain` holds 8. That is the same message the user would get by filling in the two settings separately.

The split belongs in `buildType3`, not in the code that supplies the credentials. The key and the two text fields must agree on one user and one domain, and this function is where all three are produced. I add a helper, `resolveAccount`, which returns a corrected `NtlmCredentials`, and use its result in all three places. If only the message fields used the split, the server would recompute the proof from other text and refuse it.

The second reason for doing it here is `.\name`. On Windows the dot stands for the local machine, and someone opening a share on a home server means an account on that server. Sending a literal dot as the domain leaves its meaning to the server. The challenge's target information can carry the server's NetBIOS computer name under record id 1, and `parsed.targetInfo` is already at hand in this function. The caller would have to parse the challenge itself to do the same.

Reading that name needs the same record walk that `extractTimestamp` does now: a two-byte id, a two-byte length, then the value. I do not want a second copy of that loop, since its bounds checks are easy to get subtly different. I move it into `findAvPair`, which takes the wanted id and a minimum length. `extractTimestamp` then asks for `MsvAvTimestamp` with at least 8 bytes and returns the first 8 bytes of the value.

The move has to keep the time stamp's behaviour exact. The present loop does not stop at a time stamp shorter than 8 bytes; it steps over it and goes on. It also stops at `MsvAvEol`, and it refuses a record whose value runs past the end. `findAvPair` keeps those three rules, with `minLength` in place of the fixed 8, so a time stamp that is found today is still found, with the same bytes.

As a second example, take the username `.\alice`, the domain `Work`, and target information that begins with id 1, length 6 and the UTF-16LE text `NAS`. Today the user field is the 14 bytes of `.\alice` and the domain field is the 8 bytes of `Work`. With the change, the user is `alice` in 10 bytes and the domain is `NAS` in 6 bytes. The value is decoded into a `QString` one code unit at a time, because `ntowfv2` and the credentials work with `QString`; encoding it again gives back the same bytes.

If the server gives no usable computer name, `.\alice` gets an empty domain. That covers missing target information, a record of length 0 and a record that is cut short. An empty domain names no particular authority, which is probably the closest match to what the dot means. Falling back to the separate domain setting would be wrong, because the user has just said that the account is not in that domain. A value with an odd length loses its last byte, since half a code unit cannot be decoded.

When both a prefix and a domain setting are present, the prefix wins, because it is the more specific statement and was typed together with the name. `resolveAccount` splits at the first backslash only. If the backslash is the first or the last character, the credentials are returned as they are. For `WORK\` this matters: splitting it would leave an empty user name, and in this program an empty user name means an anonymous login. A half-typed account should not quietly turn into one.

I considered using the server's computer name whenever the domain is empty, but that would alter sign-ins that work today, so only an explicit dot triggers it. Names such as `alice@work` have no backslash and stay whole, along with whatever domain is set. Anonymous logins do not read the challenge, so I do the split only after the challenge is parsed. The helper also draws no random bytes, so the client challenge and the session key still come from the source in the same order.

Tests should compare whole messages from a fixed random source and a challenge that carries a time stamp, because without one the current time enters the blob. `WORK\alice` should equal `alice` with domain `WORK`, also when another domain is set. `.\alice` should equal `alice` with domain `NAS` for the target information above, and with an empty domain when that record is missing. `WORK\` and `\alice` should keep their full text in the user field. For `extractTimestamp`, a case with a short time stamp record ahead of a full one would pin down the rule that the shared loop has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the messages of an NTLMv2 sign-in. The bytes of ntlmType1 go out first,
  * extractNtlmType2 cuts the server's challenge out of the reply, and buildType3 turns that and the
- * credentials into the final message. Inside buildType3 the password becomes a response key, the
- * key and challenge become proofs, and encodeType3 lays out the result. The functions keep no
- * state between calls, so the caller carries the challenge from one step to the next.
+ * credentials into the final message. Inside buildType3 a user name given as DOMAIN\name is split,
+ * the password becomes a response key, the key and challenge become proofs, and encodeType3 lays
+ * out the result. The functions keep no state between calls, so the caller carries the challenge
+ * from one step to the next.
  */
 #include "homenet/smb/ntlm.h"
 
@@ -47,7 +48,28 @@
 constexpr qsizetype ChallengeMinSize = 32;
 constexpr qsizetype Type3FixedSize = 64;
 constexpr quint16 MsvAvEol = 0;
+constexpr quint16 MsvAvNbComputerName = 1;
 constexpr quint16 MsvAvTimestamp = 7;
+
+// The value of the first record with the wanted id that lies inside targetInfo and has at least
+// minLength bytes. The view points into targetInfo.
+std::optional<QByteArrayView> findAvPair(QByteArrayView targetInfo, quint16 wanted, qsizetype minLength)
+{
+    qsizetype at = 0;
+    // Walks records of id, length and value. Each round advances by at least 4, so zero lengths
+    // cannot stall it; a length running past the end makes the remainder negative and stops the
+    // loop.
+    while (targetInfo.size() - at >= 4) {
+        const quint32 id = le16(targetInfo, at);
+        const qsizetype length = le16(targetInfo, at + 2);
+        if (id == MsvAvEol)
+            break;
+        if (id == wanted && length >= minLength && at + 4 + length <= targetInfo.size())
+            return targetInfo.sliced(at + 4, length);
+        at += 4 + length;
+    }
+    return std::nullopt;
+}
 
 } // namespace ntlm_detail
 
@@ -107,20 +129,9 @@
 std::optional<QByteArray> extractTimestamp(QByteArrayView targetInfo)
 {
     using namespace ntlm_detail;
-    qsizetype at = 0;
-    // Walks records of id, length and value. Each round advances by at least 4, so zero lengths
-    // cannot stall it; a length running past the end makes the remainder negative and stops the
-    // loop.
-    while (targetInfo.size() - at >= 4) {
-        const quint32 id = le16(targetInfo, at);
-        const qsizetype length = le16(targetInfo, at + 2);
-        if (id == MsvAvEol)
-            break;
-        // A time stamp shorter than its 8 bytes is not one.
-        if (id == MsvAvTimestamp && length >= 8 && at + 4 + length <= targetInfo.size())
-            return targetInfo.sliced(at + 4, 8).toByteArray();
-        at += 4 + length;
-    }
+    // A time stamp shorter than its 8 bytes is not one.
+    if (const std::optional<QByteArrayView> value = findAvPair(targetInfo, MsvAvTimestamp, 8))
+        return value->sliced(0, 8).toByteArray();
     return std::nullopt;
 }
 
@@ -201,6 +212,40 @@
     return out;
 }
 
+namespace ntlm_detail {
+
+// The reverse of utf16le. An odd byte at the end is dropped.
+QString fromUtf16le(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+        out.append(QChar(char16_t(le16(bytes, at))));
+    return out;
+}
+
+// Splits a user name of the form DOMAIN\name; its domain goes before the one given separately. A
+// dot as the domain means an account on the server itself, so the server's computer name takes its
+// place, or an empty domain when targetInfo has none.
+NtlmCredentials resolveAccount(const NtlmCredentials &credentials, QByteArrayView targetInfo)
+{
+    const qsizetype separator = credentials.username.indexOf(QLatin1Char('\\'));
+    // With nothing on one side the name stays whole: an empty user would mean an anonymous login.
+    if (separator <= 0 || separator == credentials.username.size() - 1)
+        return credentials;
+
+    NtlmCredentials result = credentials;
+    result.domain = credentials.username.sliced(0, separator);
+    result.username = credentials.username.sliced(separator + 1);
+    if (result.domain == QLatin1String(".")) {
+        const std::optional<QByteArrayView> name = findAvPair(targetInfo, MsvAvNbComputerName, 2);
+        result.domain = name ? fromUtf16le(*name) : QString();
+    }
+    return result;
+}
+
+} // namespace ntlm_detail
+
 Type3 buildType3(QByteArrayView challenge, const NtlmCredentials &credentials, const SmbRandom &random)
 {
     // An anonymous login reads neither the challenge nor random bytes. Its message is 65 bytes:
@@ -214,7 +259,9 @@
 
     const NtlmChallenge parsed = parseNtlmChallenge(challenge);
     const std::optional<QByteArray> serverTime = extractTimestamp(parsed.targetInfo);
-    const QByteArray responseKey = ntowfv2(credentials.username, credentials.domain, credentials.password);
+    // The key and the message below must name the same user and domain, so both use account.
+    const NtlmCredentials account = ntlm_detail::resolveAccount(credentials, parsed.targetInfo);
+    const QByteArray responseKey = ntowfv2(account.username, account.domain, account.password);
     const QByteArray clientChallenge = random.bytes(8);
     const NtlmV2Response response = ntlmV2Response(responseKey, parsed.serverChallenge, clientChallenge,
                                                    serverTime.value_or(nowFiletime()), parsed.targetInfo);
@@ -227,8 +274,8 @@
     // its place.
     parts.lmResponse = serverTime ? QByteArray(24, '\0') : response.lmResponse;
     parts.ntResponse = response.ntResponse;
-    parts.domain = utf16le(credentials.domain);
-    parts.user = utf16le(credentials.username);
+    parts.domain = utf16le(account.domain);
+    parts.user = utf16le(account.username);
     parts.workstation = utf16le(QString::fromLatin1(NtlmWorkstation));
     parts.encryptedRandomSessionKey = rc4(response.sessionBaseKey, exportedSessionKey);
     parts.flags = NtlmFlags;
